The listing tests leave the edges of a range mostly unchecked. The text cases share one start and one end and check only how many parameters come back, and the date cases never look at which days are compared. A single bad date range is tried through the listing. Please cover quotes, blanks and question marks inside text values, leap days, unusable dates both where they are needed and where they are ignored, and values lying exactly on a bound. A wrong bound silently prints the wrong records, so these tests should catch it.

The purpose of these tests is to show that a range typed by the user selects the right records. Today they check the wording well and the values weakly. In the text cases, the expected result for parameters is an int, compared with condition.parameters.size(). A condition that bound the start where the end belongs would still have the right WHERE text, the right title and the right count.

The "to an end" case makes this concrete. Its type is 1, the start is Bev with a double quote and outer blanks, and the end is Food with outer blanks. The present expectation is one parameter. If the code bound the start by mistake, there would still be one parameter and the case would pass. With the expected values written out, the only accepted list is Food, so the mistake fails. For type 2 the list also fixes the order, Bev with its quote first and Food second, which has to match the order of the two question marks.

The text cases also share one hard-coded ListingRange, so no case can try another value. I therefore move the start and the end into the Case struct. The five existing cases keep the values they have now, and new cases can bring their own. A separate test per value would repeat the call and its three checks each time, whereas the table already has the right shape for this.

Three text values seem worth adding. A double quote in the end checks that the title replaces it there as well as in the start: 5" Pans must read "5? Pans" in the title while the parameter keeps the quote. A blank inside Snack Bev must survive, because only outer blanks are dropped. A question mark typed by the user must stay out of the WHERE text, since there a question mark is a placeholder; the value belongs in the parameters.

I keep the text parameters as a QStringList and do not join them into one string. For "all records" the expected list is empty, and a joined text could not tell an empty list from a list holding one empty value. Comparing lists covers the old count check completely, so nothing is loosened.

The date cases have a similar gap. The loop asserts isDate() on each parameter, and its own comment admits that a case without parameters checks nothing. It therefore does not notice a missing parameter, an extra one or a wrong day. I collect the first ten characters of toIso() for each parameter, which is the stored date without the time, and compare the joined days with the expected ones. A day always takes ten characters here, so joining loses nothing and each case stays on one or two lines.

ListingRange.h documents that nothing else is set when dateError is true. The present cases check that only for the title. The "a bad end" case shows why the rest matters: its start 1/1/2012 is valid and its end 13/45/2012 is not, so a half-built condition could carry a parameter for the start. Under the present loop that parameter is a date and passes. With the new expectation there must be no days, the WHERE text must hold no placeholder and it must be empty.

I do not write out the full WHERE text for dates. What matters here is that the number of placeholders equals the number of values, and that the condition is empty exactly when no date is compared. The bracketed field name [Beginning Date] contains no question mark, so counting that character in condition.where is reliable. The text cases already pin the comparison operators.

For the dates themselves I choose values on the edge of the calendar. 2/29/2012 exists and must come back as 2012-02-29, while 2/29/2011 does not exist and must set dateError. 2/30/2012 as a start beside a good end covers the opposite side of the existing bad-end case, and a start made only of blanks must count as missing. An impossible end with type 3 must be ignored, because that type compares only the start.

Correct conditions still have to reach the database correctly, so I add a listing by category. A category holding both an apostrophe and a double quote is the hardest value for a query text, and it must be found when typed with outer blanks. Two further ranges use starts that name no category. Snack B up to Snack Bev must list Wine and leave out Meat, and Snack Bex up to Snacks must do the reverse. The second depends on the fixture's categories, where Snack Bev sorts before Snack Bex.

I use contains() for those two ranges and do not compare the whole column. The sample company has classes of its own, and I have not checked whether any has a category between these bounds. The check is about which side of the bound Wine and Meat fall on, so it should not break if the sample gains a class. The quoted category is created by the test itself, so there an exact comparison is right.

For the time periods, JAN12 begins on 1/1/2012 and FEB12 on 2/1/2012, which allows exact bounds. A range from 1/1/2012 to 2/1/2012 must hold both, and one from 1/2/2012 to 1/31/2012 must hold neither, although JAN12 ends on the last of those days. I also list a single record with the word soon as its end. Type 4 uses only the start, so FEB12 must be listed and the user must not be asked about a value nobody compares. The existing check that messages() is empty at the end of the test covers that part.

The refusal test tries only soon as a start, under sort 2. I turn it into a list of ranges in which each type that compares dates appears with a needed date that is wrong or absent, and I run each range under sort 1 and sort 2, since both order the periods by a date. Each call needs its own queued answer, because ScriptedUi fails the test for a question without one. The five ranges then give ten messages, and each must equal the full message expected now. The sort stays a literal in two calls, because I have not checked the type of that field and a variable might narrow in the braces.

All of this describes behaviour the program should already have, so no production code needs to change. What the tests should pin down is the mapping from a typed range to bound values: which value is used, in which order, whether a bound is inclusive, and that an unusable date yields no partial condition. The existing expectations all remain, either unchanged or in a stricter form.

@@ -34,19 +34,31 @@
     struct Case {
         const char* name;
         int type;
+        const char* start;
+        const char* end;
         const char* where;
         const char* title;
-        int parameters;
+        QStringList parameters;
     };
     // The type picks the comparison: 0 none, 1 up to the end, 2 between both, 3 from the start, 4
     // equal to the start. Only the values a type compares become parameters, so type 1 ignores the
     // start and gives one parameter.
     const Case cases[] = {
-        {"all records", 0, "", "All records", 0},
-        {"to an end", 1, " WHERE Category <= ?", "From start to \"Food\"", 1},
-        {"start and end", 2, " WHERE Category >= ? AND Category <= ?", "From \"Bev?\" to \"Food\"", 2},
-        {"to the file end", 3, " WHERE Category >= ?", "From \"Bev?\" to end.", 1},
-        {"one record", 4, " WHERE Category = ?", "Selected item only", 1},
+        {"all records", 0, "  Bev\"  ", " Food ", "", "All records", {}},
+        {"to an end", 1, "  Bev\"  ", " Food ", " WHERE Category <= ?", "From start to \"Food\"",
+         {QStringLiteral("Food")}},
+        {"start and end", 2, "  Bev\"  ", " Food ", " WHERE Category >= ? AND Category <= ?",
+         "From \"Bev?\" to \"Food\"", {QStringLiteral("Bev\""), QStringLiteral("Food")}},
+        {"to the file end", 3, "  Bev\"  ", " Food ", " WHERE Category >= ?", "From \"Bev?\" to end.",
+         {QStringLiteral("Bev\"")}},
+        {"one record", 4, "  Bev\"  ", " Food ", " WHERE Category = ?", "Selected item only",
+         {QStringLiteral("Bev\"")}},
+        {"a quote in the end", 1, "", " 5\" Pans ", " WHERE Category <= ?", "From start to \"5? Pans\"",
+         {QStringLiteral("5\" Pans")}},
+        {"a blank inside", 3, " Snack Bev ", "", " WHERE Category >= ?", "From \"Snack Bev\" to end.",
+         {QStringLiteral("Snack Bev")}},
+        {"question marks typed", 2, "Why?", "Yes?", " WHERE Category >= ? AND Category <= ?",
+         "From \"Why?\" to \"Yes?\"", {QStringLiteral("Why?"), QStringLiteral("Yes?")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +67,13 @@
         // "Bev?". The false marks the field as text; the date test passes true.
         const RangeCondition condition = listingRangeCondition(
             QStringLiteral("Category"), false,
-            ListingRange{c.type, QStringLiteral("  Bev\"  "), QStringLiteral(" Food ")});
+            ListingRange{c.type, QString::fromLatin1(c.start), QString::fromLatin1(c.end)});
         EXPECT_EQ(condition.where, QString::fromLatin1(c.where));
         EXPECT_EQ(condition.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(int(condition.parameters.size()), c.parameters);
+        QStringList values;
+        for (const Value& value : condition.parameters)
+            values << value.toText();
+        EXPECT_EQ(values, c.parameters);
     }
     // The values go to the database as they were typed, a double quote and all, without the blanks.
     const RangeCondition single = listingRangeCondition(QStringLiteral("Category"), false,
@@ -78,18 +93,25 @@
         const char* end;
         bool error;
         const char* title;
+        const char* days; // the parameters' days in order, with a blank between them
     };
     // Only the dates a type compares are parsed: type 0 accepts "x" and "y", and type 1 an empty
     // start. A needed date that is empty or impossible, such as month 13, sets dateError and
     // leaves the title empty. Dates are rewritten without leading zeros, 01/05/2012 as 1/5/2012,
     // and each is followed by a blank in the title, hence the double blank before "to".
     const Case cases[] = {
-        {"a year", 2, "1/1/2012", "12/31/2012", false, "From 1/1/2012  to 12/31/2012 "},
-        {"to the file end", 3, "01/05/2012", "", false, "From 1/5/2012  to end."},
-        {"an end alone", 1, "", "2/3/2012", false, "From start to 2/3/2012 "},
-        {"all records, nothing checked", 0, "x", "y", false, "All records"},
-        {"a bad end", 2, "1/1/2012", "13/45/2012", true, ""},
-        {"a missing start", 4, "", "1/1/2012", true, ""},
+        {"a year", 2, "1/1/2012", "12/31/2012", false, "From 1/1/2012  to 12/31/2012 ",
+         "2012-01-01 2012-12-31"},
+        {"to the file end", 3, "01/05/2012", "", false, "From 1/5/2012  to end.", "2012-01-05"},
+        {"an end alone", 1, "", "2/3/2012", false, "From start to 2/3/2012 ", "2012-02-03"},
+        {"all records, nothing checked", 0, "x", "y", false, "All records", ""},
+        {"a leap day", 3, "2/29/2012", "", false, "From 2/29/2012  to end.", "2012-02-29"},
+        {"a bad end left unused", 3, "1/1/2012", "13/45/2012", false, "From 1/1/2012  to end.", "2012-01-01"},
+        {"a bad end", 2, "1/1/2012", "13/45/2012", true, "", ""},
+        {"a bad start", 2, "2/30/2012", "12/31/2012", true, "", ""},
+        {"no leap year", 3, "2/29/2011", "", true, "", ""},
+        {"a missing start", 4, "", "1/1/2012", true, "", ""},
+        {"a start of blanks", 4, "   ", "1/1/2012", true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +121,16 @@
         EXPECT_EQ(condition.dateError, c.error);
         EXPECT_EQ(condition.title, QString::fromLatin1(c.title));
         // Parameters must hold date values, not the typed text, because they are compared with a
-        // date field. A case without parameters passes this loop with nothing checked.
-        for (const Value& value : condition.parameters)
+        // date field. After an error there are none, not even for the date that was good.
+        QStringList days;
+        for (const Value& value : condition.parameters) {
             EXPECT_TRUE(value.isDate());
+            days << value.toDate().toIso().left(10);
+        }
+        EXPECT_EQ(days.join(QLatin1Char(' ')), QString::fromLatin1(c.days));
+        // Each value has its question mark, and without a value there is no condition at all.
+        EXPECT_EQ(condition.where.count(QChar(u'?')), days.size());
+        EXPECT_EQ(condition.where.isEmpty(), days.isEmpty());
     }
 }
 
@@ -169,6 +198,32 @@
         for (const ui::ReportCell& cell : listing.body[std::size_t(row)])
             EXPECT_EQ(cell.backColor, shades[row]) << row;
     EXPECT_TRUE(shell::frmReportViewer::instance().isVisible());
+}
+
+TEST_F(SupportingTableListingTest, ACategoryRangeTakesQuotesAndBoundsThatNameNoCategory)
+{
+    // Both kinds of quote reach the database as part of the value, and the outer blanks do not.
+    session.dbCompany.execute(
+        QStringLiteral("INSERT INTO [Report Classes] (Name, Description, Category) VALUES (?, ?, ?)"),
+        {Value("ZPANS"), Value("Pans"), Value("Pan's \"A\"")});
+    EXPECT_TRUE(PrintSupportingTableListing({.fileType = QStringLiteral("Report Classes"),
+                                             .sort = 1,
+                                             .range = {4, QStringLiteral("  Pan's \"A\" "), {}}}));
+    EXPECT_EQ(column(2), QStringList{QStringLiteral("Pans")});
+    // Neither start is a category. The first lies before "Snack Bev" and the second after it, so
+    // Wine is in the first range alone and Meat, of "Snacks", in the second alone.
+    EXPECT_TRUE(
+        PrintSupportingTableListing({.fileType = QStringLiteral("Report Classes"),
+                                     .sort = 1,
+                                     .range = {2, QStringLiteral("Snack B"), QStringLiteral("Snack Bev")}}));
+    EXPECT_TRUE(column(2).contains(QStringLiteral("Wine")));
+    EXPECT_FALSE(column(2).contains(QStringLiteral("Meat")));
+    EXPECT_TRUE(
+        PrintSupportingTableListing({.fileType = QStringLiteral("Report Classes"),
+                                     .sort = 1,
+                                     .range = {2, QStringLiteral("Snack Bex"), QStringLiteral("Snacks")}}));
+    EXPECT_FALSE(column(2).contains(QStringLiteral("Wine")));
+    EXPECT_TRUE(column(2).contains(QStringLiteral("Meat")));
 }
 
 TEST_F(SupportingTableListingTest, AnEmptyRangeSaysSoInOneUnshadedRow)
@@ -236,6 +291,26 @@
                                              .range = {4, QStringLiteral("2/1/2012"), {}}}));
     EXPECT_EQ(column(1), QStringList{QStringLiteral("FEB12")});
     EXPECT_EQ(column(6), QStringList{QStringLiteral("N")});
+    // A single record needs its start alone, so an end that is no date is not refused.
+    EXPECT_TRUE(
+        PrintSupportingTableListing({.fileType = QStringLiteral("Time Periods"),
+                                     .sort = 1,
+                                     .range = {4, QStringLiteral("2/1/2012"), QStringLiteral("soon")}}));
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("FEB12")});
+    // Both bounds belong to the range: the two periods begin exactly on them.
+    EXPECT_TRUE(
+        PrintSupportingTableListing({.fileType = QStringLiteral("Time Periods"),
+                                     .sort = 1,
+                                     .range = {2, QStringLiteral("1/1/2012"), QStringLiteral("2/1/2012")}}));
+    EXPECT_TRUE(column(1).contains(QStringLiteral("JAN12")));
+    EXPECT_TRUE(column(1).contains(QStringLiteral("FEB12")));
+    // One day less on each side leaves both out, although JAN12 ends within the range.
+    EXPECT_TRUE(
+        PrintSupportingTableListing({.fileType = QStringLiteral("Time Periods"),
+                                     .sort = 1,
+                                     .range = {2, QStringLiteral("1/2/2012"), QStringLiteral("1/31/2012")}}));
+    EXPECT_FALSE(column(1).contains(QStringLiteral("JAN12")));
+    EXPECT_FALSE(column(1).contains(QStringLiteral("FEB12")));
     // By name the range is the names.
     EXPECT_TRUE(
         PrintSupportingTableListing({.fileType = QStringLiteral("Time Periods"),
@@ -248,20 +323,35 @@
 
 TEST_F(SupportingTableListingTest, ABadDateShowsNothing)
 {
-    // The message comes up inside the call below, so its answer has to be waiting. One bad date is
-    // enough to refuse the range, although the end here is valid.
-    ui.answerMessage(Answer::OK);
-    EXPECT_FALSE(
-        PrintSupportingTableListing({.fileType = QStringLiteral("Time Periods"),
-                                     .sort = 2,
-                                     .range = {2, QStringLiteral("soon"), QStringLiteral("1/1/2012")}}));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages().back(),
-              (ui::Message{
-                  QStringLiteral("Time Period Listing Setup Error"),
-                  QStringLiteral("Error- the range start and end must be valid dates in this setup.  Enter "
-                                 "new dates and try again."),
-                  ui::Icon::Exclamation}));
+    // One bad or missing date is enough to refuse the range, although the other may be valid.
+    const ListingRange ranges[] = {
+        {2, QStringLiteral("soon"), QStringLiteral("1/1/2012")},
+        {2, QStringLiteral("1/1/2012"), QStringLiteral("13/45/2012")},
+        {3, QStringLiteral("2/30/2012"), {}},
+        {1, {}, QStringLiteral("soon")},
+        {4, {}, QStringLiteral("1/1/2012")},
+    };
+    for (const ListingRange& range : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(range.start, range.end).toStdString());
+        // The message comes up inside each call below, so its answer has to be waiting. Sort 1 and
+        // sort 2 both range by a date.
+        ui.answerMessage(Answer::OK);
+        EXPECT_FALSE(PrintSupportingTableListing({.fileType = QStringLiteral("Time Periods"),
+                                                  .sort = 1,
+                                                  .range = {range.rangeType, range.start, range.end}}));
+        ui.answerMessage(Answer::OK);
+        EXPECT_FALSE(PrintSupportingTableListing({.fileType = QStringLiteral("Time Periods"),
+                                                  .sort = 2,
+                                                  .range = {range.rangeType, range.start, range.end}}));
+    }
+    ASSERT_EQ(ui.messages().size(), 2 * std::size(ranges));
+    for (const ui::Message& message : ui.messages())
+        EXPECT_EQ(message,
+                  (ui::Message{
+                      QStringLiteral("Time Period Listing Setup Error"),
+                      QStringLiteral("Error- the range start and end must be valid dates in this setup.  Enter "
+                                     "new dates and try again."),
+                      ui::Icon::Exclamation}));
     EXPECT_FALSE(shell::frmReportViewer::instance().isVisible());
 }
 
